In IniSettings, RestoreWindow and SaveWindow each spell out the entry names "Maximize", "XPos", "YPos", "Width" and "Height" on their own. A typo in one of them would silently lose part of a window's placement. RestoreWindow also decides whether to maximize by reading the "Maximize" entry in two different ways inside one long condition, usually going to the file twice.

Please have both functions share one spelling of each name, and make the "Maximize" rule a single readable decision on one read. Files already saved must restore exactly as today, and what SaveWindow writes must not change.

RestoreWindow and SaveWindow are two halves of one small format: a section per procedure with five entries. Nothing in the code ties the halves together. Each function builds the names from its own QStringLiteral, and "Maximize" appears twice in RestoreWindow alone. The compiler cannot notice if the two sides drift apart. A misspelt "Width" on the reading side would simply make placed false, and the window would ignore the kept position and size without any error.

The maximize condition is the other awkward part. It first calls the integer ReadInto and tests for a value other than 0. If that fails, it calls ReadValue, trims the text and compares it with "yes" regardless of case. The header says that every operation reads the file as it is on disk, so the normal values, "Yes" and "No", cost two reads for one entry. The local variable maximize exists only to serve the first half of the condition, and the rule has to be pieced together from both halves and the comment above them.

I give the five names constants next to trackedSection, which is already a QString constant in the anonymous namespace, and use them in both functions. The maximize rule becomes a small function, AsksToMaximize, which takes the entry's text and answers yes or no. RestoreWindow passes it the result of one ReadValue call. I keep the function free of the settings object because the rule concerns only a text, and because a new member would have to be declared in the header, which this work does not need to touch.

The point to check is that one text gives the same answer as the two reads did. The integer ReadInto parses the trimmed text as a decimal number and refuses one outside the range of int. QString::toInt also parses in base 10, and it returns 0 when the text is not a number or does not fit an int. Since 0 means "do not maximize" anyway, comparing toInt() with 0 is enough and no separate success flag is needed. A missing entry makes ReadValue answer Unknown, "---Unknown---", which is neither "yes" nor a number, so it still does not maximize.

Take an entry holding "Yes". Today ReadInto fails because the text is not a number, then ReadValue reads it again and the comparison succeeds, so maximized is true after two reads. With the new lines a single read gives "Yes", the comparison succeeds at once, and maximized is true. For "4294967296", ReadInto refuses the number because it exceeds the range of int, and the text is not "yes", so maximized is false. In the new function toInt() returns 0 for it, and the result is again false. An entry of "1" or "-1" maximizes in both versions, and "0" does not.

I considered going further and reading the four numbers through a helper that returns a rectangle. I decided against it because the comment that follows says the numbers must be bounded before they become a rectangle, so the helper would have to carry the bounding along and the code would mostly just move. The condition for placed keeps its order and its checks for a positive width and height; only the names change.

The stored format must stay fixed. The program's main code reads the "Maximize" entry of its placement section by its literal name, and existing settings files hold these names. The constants therefore carry the same spellings, and SaveWindow still writes "Yes" or "No" followed by the same four numbers in the same order. The document code has entries of its own such as "XPosit", which is a different name, so I leave that alone and do not try to unify it with "XPos".

No caller has to change. A test should pin down the rule through RestoreWindow: "Yes", "YES" and "1" maximize the window, while "No", "0", a missing entry and a number too large for int do not. A save followed by a restore should bring back the position and size, and reading the five entries by their literal names after SaveWindow would guard the format against an accidental change to a constant.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString trackedSection = QStringLiteral("__Dont_Touch_Me__");
+
+// The entries of a window's placement, as SaveWindow writes them and RestoreWindow reads them.
+const QString maximizeEntry = QStringLiteral("Maximize");
+const QString xEntry = QStringLiteral("XPos");
+const QString yEntry = QStringLiteral("YPos");
+const QString widthEntry = QStringLiteral("Width");
+const QString heightEntry = QStringLiteral("Height");
 
 // The file's content, empty when it is missing or unreadable.
 void Load(const QString& fileName, CSimpleIniA& ini)
@@ -59,6 +66,14 @@
         return false;
     }
     return SafeFileWriter::WriteWhole(fileName, QByteArray(text.data(), qsizetype(text.size())), error);
+}
+
+// Whether the text of a "Maximize" entry asks for a maximized window. It is kept as "Yes" or "No" (any
+// case); a number other than 0 counts too. toInt gives 0 for a text that is no number.
+bool AsksToMaximize(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
 }
 
 } // namespace
@@ -127,18 +142,12 @@
 {
     if (!window)
         return false;
-    // "Maximize" is kept as "Yes" or "No" (any case); a number counts too. It maximizes the window even when
-    // no position and size are kept.
-    int maximize = 0;
-    const bool maximized = (ReadInto(procedure, QStringLiteral("Maximize"), maximize) && maximize != 0) ||
-                           ReadValue(procedure, QStringLiteral("Maximize"))
-                                   .trimmed()
-                                   .compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    // The window is maximized even when no position and size are kept.
+    const bool maximized = AsksToMaximize(ReadValue(procedure, maximizeEntry));
     int x = 0, y = 0, width = 0, height = 0;
-    const bool placed = ReadInto(procedure, QStringLiteral("XPos"), x) &&
-                        ReadInto(procedure, QStringLiteral("YPos"), y) &&
-                        ReadInto(procedure, QStringLiteral("Width"), width) &&
-                        ReadInto(procedure, QStringLiteral("Height"), height) && width > 0 && height > 0;
+    const bool placed = ReadInto(procedure, xEntry, x) && ReadInto(procedure, yEntry, y) &&
+                        ReadInto(procedure, widthEntry, width) && ReadInto(procedure, heightEntry, height) &&
+                        width > 0 && height > 0;
     // A placement kept on a larger screen or frame comes back inside what can be seen now. The numbers are
     // bounded first: the file may hold any, and a rectangle whose right edge passes the largest int is none.
     if (placed) {
@@ -161,12 +170,12 @@
     QRect placement = window->geometry();
     if (maximized && window->normalGeometry().isValid())
         placement = window->normalGeometry();
-    return WriteValues(
-        procedure, {{QStringLiteral("Maximize"), maximized ? QStringLiteral("Yes") : QStringLiteral("No")},
-                    {QStringLiteral("XPos"), QString::number(placement.x())},
-                    {QStringLiteral("YPos"), QString::number(placement.y())},
-                    {QStringLiteral("Width"), QString::number(placement.width())},
-                    {QStringLiteral("Height"), QString::number(placement.height())}});
+    return WriteValues(procedure,
+                       {{maximizeEntry, maximized ? QStringLiteral("Yes") : QStringLiteral("No")},
+                        {xEntry, QString::number(placement.x())},
+                        {yEntry, QString::number(placement.y())},
+                        {widthEntry, QString::number(placement.width())},
+                        {heightEntry, QString::number(placement.height())}});
 }
 
 bool IniSettings::Kill()
